The book page tests follow the page tools only when the user goes through with them: the table's rows and columns are always answered with OK, and the picture chooser always hands over a file. Nothing checks what happens when the user backs out, so a tool that ignores Cancel could overwrite selected text unnoticed. Please cover both cases: cancelling the table's size, and choosing no picture. On a page with its text selected, neither should change the page, mark it as modified, raise an alert or alter the saved file. The tests should also confirm that the table's dialog really appeared.

The fixture has one way of dealing with the table's dialog. `acceptNextDialog` queues a zero-delay timer, finds the active modal dialog, puts the rows and columns into its two spin boxes and calls `accept()`. No helper ends the dialog with Cancel, so a test cannot express that the user changed their mind. The refusing half of the table tool is therefore unchecked, and I want to cover it together with its counterpart for pictures, a chooser that returns no file.

The risk is a concrete one. Both tools insert at the cursor, and an insertion normally replaces the selection. If the table tool ignored the dialog's result, a user who selected a paragraph, opened the dialog and cancelled would lose the paragraph and get a table instead. The page would then count as modified, and leaving it would write the damage to the package.

The smallest extension is to keep `acceptNextDialog` with its present signature and give it a sibling, `cancelNextDialog`. Both pass a `QDialog::DialogCode` to a shared private `answerNextDialog`. A boolean parameter on the existing helper would also work, but a call such as `acceptNextDialog(4, 5, false)` reads as a contradiction. The shared function ends the dialog with `accept()` or `reject()` rather than `done()`, so a dialog that overrides either of those still goes through its own code.

The cancelling helper fills in the spin boxes as well. That is deliberate: a user may type numbers before pressing Cancel, and the case is stronger when the dialog holds a valid size that must be ignored. With 4 rows and 5 columns entered, a tool that reads the boxes without looking at the result would produce a visible 4 by 5 table.

A cancelled dialog has a trap that an accepted one does not. When the table is wanted, its absence makes the test fail later. When nothing is wanted, a dialog that never opened looks exactly like one that was cancelled, because the page is unchanged either way. So I need positive evidence that the dialog was there. A counter, `dialogsAnswered`, goes up once the dialog has been found and both boxes are filled in, and the tests compare it right after the menu item is triggered.

That comparison is useful in the existing formatting test too. There `acceptNextDialog(2, 3)` is followed by the trigger and then by typing "cell". Today a dialog that fails to open is not noticed at that point. With the counter, the value goes from 0 to 1 when the dialog is answered, and a count of 0 is reported beside the trigger that should have opened it.

The counter means that the timer's lambda captures the fixture, which brings a lifetime question. If no dialog opens and no event loop runs before the test ends, the queued call could fire after the fixture is gone. I give the timer a `QObject` member of the fixture as its context, because Qt drops a queued call whose context object has been destroyed. The present lambda captures only two integers, so it has no such dependency.

The new case needs to open the first page twice: once to type on it and once to start from an unmodified page. The sequence of selecting page 0, triggering `bookEditPageItem` and checking `isShowingPage()` already stands in `openFirstPage` and twice in the formatting test. `openFirstPage` also opens the book, so it does not fit a reopening. I therefore split out `editFirstPage`, which takes the controller, and let `openFirstPage` and the formatting test use it.

That split must not weaken the formatting test, where `ASSERT_TRUE(c->isShowingPage())` stops the test if the page does not open. `editFirstPage` records the failure with `EXPECT_TRUE` and returns null when the page is not showing. The `ASSERT_NE` against null that follows each call in that test therefore still stops it. `openFirstPage` becomes slightly stricter in the same way, since it no longer returns an editor for a page that is not showing.

The new case types "Our movie", keeps the serialized document as `shown`, leaves the page and opens it again. Reopening matters because a page that has just been typed on is already modified, so `isModified()` could not tell whether a cancelled tool touched it. After the reopening it is false, and the formatting test already relies on a reopened page being unmodified and serializing to the same bytes. Then the whole document is selected, so that any insertion would destroy the text.

For the table, the case enters 4 and 5, cancels, and expects the count to be 1, `isModified()` to be false and the serialized page to equal `shown`. If Cancel were ignored, "Our movie" would give way to a table and both page checks would fail. For the picture, the chooser is replaced by one that counts its calls and returns an empty `QStringList`. One call is expected, and again an unmodified page with the same bytes. Serialized bytes are a better measure than plain text here, because they also reveal a stray format or an empty block.

Finally the case leaves the page, expects no alert, since backing out is not an error, and reads the package from disk to compare it with `shown`. The pane writes a page only when the editor says it changed, so the file should still be the one written after the typing. I infer that both tools return early when they are given nothing to do; the header describes them as asking for a size and choosing files, which fits. The comment at the top of the tests lists what they exercise, so it should mention the tools that are backed out of as well.

@@ -1,7 +1,8 @@
 // Editing a book page in the real main window: the book node's page opened from the
 // pane, formatted with the tool strip (alignment, bold, a numbered list, a table, a
 // picture), left and opened again, and the paragraph styles window reached from the
-// style pop-up.
+// style pop-up. Tools the user backs out of (the table's size cancelled, no picture
+// chosen) leave the page as it was.
 #include "tests/app/BookPaneFixture.h"
 
 #include "book/BookPageDocument.h"
@@ -42,21 +43,38 @@
         MovieBookViewController* c = openBook();
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
+        return editFirstPage(c);
+    }
+    // The first page of the open book put in the editor; null when it does not show.
+    BookPageTextEditor* editFirstPage(MovieBookViewController* c) {
         c->pageBrowser()->setSelectionIndexes({0}, false);
         menuItem(c->editMenu(), "bookEditPageItem")->trigger();
         EXPECT_TRUE(c->isShowingPage());
-        return dynamic_cast<BookPageTextEditor*>(c->pageEditor());
+        return c->isShowingPage() ? dynamic_cast<BookPageTextEditor*>(c->pageEditor()) : nullptr;
     }
     // Answers the next modal dialog (the table's rows and columns) with OK.
-    void acceptNextDialog(int rows, int columns) {
-        QTimer::singleShot(0, [rows, columns] {
+    void acceptNextDialog(int rows, int columns) { answerNextDialog(rows, columns, QDialog::Accepted); }
+    // Fills in the next modal dialog just the same, but leaves it with Cancel.
+    void cancelNextDialog(int rows, int columns) { answerNextDialog(rows, columns, QDialog::Rejected); }
+
+    int dialogsAnswered = 0;  // the dialogs found and filled in so far
+
+private:
+    QObject answering;  // an answer still waiting for its dialog goes with the test
+
+    void answerNextDialog(int rows, int columns, QDialog::DialogCode answer) {
+        QTimer::singleShot(0, &answering, [this, rows, columns, answer] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
             ASSERT_EQ(boxes.size(), 2);
             boxes[0]->setValue(rows);
             boxes[1]->setValue(columns);
-            dialog->accept();
+            ++dialogsAnswered;
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 };
@@ -65,10 +83,7 @@
     openLibrary();
     MovieBookViewController* c = openBook();
     ASSERT_NE(c, nullptr);
-    c->pageBrowser()->setSelectionIndexes({0}, false);
-    menuItem(c->editMenu(), "bookEditPageItem")->trigger();
-    ASSERT_TRUE(c->isShowingPage());
-    auto* editor = dynamic_cast<BookPageTextEditor*>(c->pageEditor());
+    BookPageTextEditor* editor = editFirstPage(c);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->toolStrip());
     EXPECT_TRUE(editor->toolStrip()->isVisible());
@@ -99,6 +114,7 @@
     QTest::keyClick(text, Qt::Key_Return);  // an empty item ends the list
     acceptNextDialog(2, 3);
     more->actions().at(1)->trigger();
+    EXPECT_EQ(dialogsAnswered, 1);
     QTest::keyClicks(text, "cell");
 
     // A picture from a file, as the import panel hands it over.
@@ -139,9 +155,7 @@
     EXPECT_EQ(saved.resource(QTextDocument::ImageResource, QUrl("still.png")).value<QImage>().size(), QSize(761, 250));
 
     // Opened again, the page is the same and unchanged.
-    c->pageBrowser()->setSelectionIndexes({0}, false);
-    menuItem(c->editMenu(), "bookEditPageItem")->trigger();
-    ASSERT_TRUE(c->isShowingPage());
+    ASSERT_NE(editFirstPage(c), nullptr);
     EXPECT_EQ(BookPageDocument::serialize(*c->pageEditor()->document()), shown);
     EXPECT_FALSE(c->pageEditor()->isModified());
 
@@ -157,6 +171,53 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ParagraphController::hasSharedController());
+}
+
+// The table's rows and columns left with Cancel, and the picture chooser left without a
+// file, change neither the page nor what is saved of it.
+TEST_F(BookPageEditingTest, AToolBackedOutOfLeavesThePageAsItWas) {
+    openLibrary();
+    MovieBookViewController* c = openBook();
+    ASSERT_NE(c, nullptr);
+    BookPageTextEditor* editor = editFirstPage(c);
+    ASSERT_NE(editor, nullptr);
+    editor->textView()->setFocus();
+    QTest::keyClicks(editor->textView(), "Our movie");
+    const QByteArray shown = BookPageDocument::serialize(*editor->document());
+    c->backButton()->click();
+    ASSERT_FALSE(c->isShowingPage());
+
+    // Opened again, with all its text selected: anything put in would replace the text.
+    editor = editFirstPage(c);
+    ASSERT_NE(editor, nullptr);
+    QTextCursor all = editor->textView()->textCursor();
+    all.select(QTextCursor::Document);
+    editor->textView()->setTextCursor(all);
+    ASSERT_FALSE(editor->isModified());
+
+    cancelNextDialog(4, 5);
+    editor->moreToolsMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(BookPageDocument::serialize(*editor->document()), shown);
+
+    int asked = 0;
+    editor->chooseImageFiles = [&asked](const QString&) {
+        ++asked;
+        return QStringList();
+    };
+    editor->imageButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(BookPageDocument::serialize(*editor->document()), shown);
+
+    c->backButton()->click();
+    ASSERT_FALSE(c->isShowingPage());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    QTextDocument saved;
+    QString error;
+    ASSERT_TRUE(BookPageDocument::read(c->book()->contentPath(0), &saved, &error)) << error.toStdString();
+    EXPECT_EQ(BookPageDocument::serialize(saved), shown);
 }
 
 }  // namespace
